The analog outputs are numbered 1 and 2, but MonitorHolders treats a wrong number differently depending on the call. Asking for the name of output 3 throws, while asking for its value quietly returns the second slider's position, and setting its value is passed on unchecked. Reading or setting an analog output's name or value should throw std::out_of_range for any number other than 1 or 2, before the window or the core is touched. The repeated rules for check boxes, names and output numbers should each be stated once in the file. Valid calls must behave exactly as today.

MonitorHolders forwards the load-all and the save-all to the monitor window, so most of its methods are one line long. What those lines carry is a handful of conventions: a check box is 1 or 0, a name belongs to the core under a kind and an index, and an analog output is counted from 1. Each convention is written out again in every method that needs it, and for the analog outputs the copies have drifted apart.

The name methods turn an output number into an index with output - 1 and hand that to the core. The value getter does no such mapping. It compares the number with 1 and takes VScroll2 for everything else, and its comment says so openly. The value setter does nothing with the number at all and passes it straight to setAnalogOutFromStore.

The difference shows with output 3. analogOutName(3) asks for name index 2, and PanelNames keeps the output names in a std::array of two that it reads with at(), so the call throws std::out_of_range. analogOutValue(3) finds that 3 is not 1 and returns the position of VScroll2. If that slider stands at 200, the caller gets 200 for an output that does not exist. Output 0 behaves the same way: the name throws and the value comes from the second slider.

The quiet answer is the worse of the two. A save-all that miscounted by one would write one output's level under another key, and nothing would point to the mistake. PreferenceHolders documents the outputs as 1 or 2 for names and for slider positions alike, so no caller has a right to the fallback. I therefore want the value methods to be as strict as the name methods, and not the name methods to become as lenient as the value getter.

The way to do it is a single check that all four output methods go through. checkedOutput returns the number when it lies between 1 and PanelNames::outputCount, which is 2, and throws std::out_of_range otherwise. I use the existing constant so that the limit is the one the name array is sized by. The exception type is the one a wrong name index already raises, so code that handles the one also handles the other.

Two small functions build on that check. outputNameIndex subtracts 1 from the checked number, and outputSlider picks VScroll1 for output 1 and VScroll2 for the other. Once the check has passed, the other number can only be 2, so the same comparison that is a silent fallback today becomes an exact choice. Checking before subtracting also means that the subtraction never runs on an extreme negative number, where it would overflow.

I considered putting the two sliders into a std::array and letting at() do the checking. That would cover the getter, but the setter needs no slider, so it would have to look one up only for the side effect of the check. An explicit check serves both, and its message can name the number that was passed, such as "no analog output 3", which says more than a library's text about an array position.

For the setter the check has to come before setAnalogOutFromStore is called. The core's outputValue indexes its array of values without a bounds check, so I do not want to rely on something further down to catch a wrong number. With the check evaluated as part of the argument, nothing in the window has changed when the exception leaves. Setting a valid value still goes through the window, because the core has to learn that the value came from the store.

The check boxes get the same single statement of their rule. tempMode and onTop both turn isChecked() into 1 or 0, and both setters check the box only for a state of 1, but only the Check4 pair explains this. I put the reading into boxState and the writing into setBoxState, each with its comment, and both boxes use them. setOnTop then no longer depends on the reader having seen the comment in setTempMode.

The rule that only 1 checks a box must not change along the way. setTempMode(2) evaluates 2 == 1 today and clears Check4, and setBoxState(m_window.w.Check4, 2) evaluates the same comparison and clears it too. It would be tempting to treat any non-zero state as checked, but that would change how a hand-edited setting loads, and nothing here calls for it.

The six name methods all follow the same path to the core with a different kind. panelName and setPanelName hold that path, and the comment that the names belong to the core moves there from above inputName, where it looked as if it applied to the input names only. For inputs and macros the index is passed on untouched, so inputName(8) still fails in the array's own at(), since there are eight input names.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs more than the window, its widgets or a plain number. The class keeps no state of its own and its public methods keep their signatures, so callers compile as before. The file gains two standard headers, stdexcept for the exception and string for std::to_string in its message.

Callers that pass 1 or 2 see no difference in any of the four methods. A caller that passes another number now gets an exception from the value getter, where it used to get the second slider's position, and from the value setter before anything else happens. For the names the exception type stays the same and only its text differs. The load-all and the save-all probably use the literal numbers 1 and 2 for their two keys; that is worth confirming in Preferences before relying on it.

A test should set the two sliders to different positions and pin down that analogOutValue(1) and analogOutValue(2) return each its own. It should then expect std::out_of_range for 0 and 3 from both getters and both setters, and check after the refused value setter that neither slider has moved. For the boxes it is enough to set 1, 0 and 2 on each and read back 1, 0 and 0. Names written to output 1 and output 2 should read back unswapped, which guards the step from output number to index.

@@ -2,7 +2,8 @@
  * Lets the load-all and the save-all reach the monitor window through the PreferenceHolders
  * interface. Each getter reads a widget, the window or the core, and each setter writes to the
  * same place. Window geometry is in twips, and check boxes are 1 or 0. Names are kept by the core,
- * and the window shows them when the core changes them.
+ * and the window shows them when the core changes them. Analog outputs are numbered 1 and 2, and a
+ * call for any other output throws std::out_of_range before it reaches the window or the core.
  */
 #include "MonitorHolders.h"
 
@@ -13,6 +14,58 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using Kind = PanelNames::Kind;
+
+// A check box as the settings hold it: 1 when checked, else 0.
+int boxState(const QCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Only 1 checks the box; any other value, such as 2, clears it.
+void setBoxState(QCheckBox *box, int state)
+{
+    box->setChecked(state == 1);
+}
+
+// The names are the core's; the window shows them as they change.
+QString panelName(frmMonitor &window, Kind kind, int index)
+{
+    return window.core().names().at(kind, index);
+}
+
+void setPanelName(frmMonitor &window, Kind kind, int index, const QString &text)
+{
+    window.core().setName(kind, index, text);
+}
+
+// Gives back the number of an output that exists and throws for any other, so that an output's
+// name and its value refuse the same numbers.
+int checkedOutput(int output)
+{
+    if (output < 1 || output > PanelNames::outputCount)
+        throw std::out_of_range("no analog output " + std::to_string(output));
+    return output;
+}
+
+// Outputs are numbered from 1 and names from 0, so output 1 is name 0.
+int outputNameIndex(int output)
+{
+    return checkedOutput(output) - 1;
+}
+
+// The slider that holds the output's value.
+const QSlider *outputSlider(const MonitorWidgets &w, int output)
+{
+    return checkedOutput(output) == 1 ? w.VScroll1 : w.VScroll2;
+}
+
+} // namespace
 
 MonitorHolders::MonitorHolders(frmMonitor &window)
     : m_window(window)
@@ -53,68 +106,64 @@
 
 int MonitorHolders::tempMode() const
 {
-    // 1 when checked, else 0.
-    return m_window.w.Check4->isChecked() ? 1 : 0;
+    return boxState(m_window.w.Check4);
 }
 
 void MonitorHolders::setTempMode(int state)
 {
-    // Only 1 checks the box; any other value, such as 2, clears it.
-    m_window.w.Check4->setChecked(state == 1);
+    setBoxState(m_window.w.Check4, state);
 }
 
 int MonitorHolders::onTop() const
 {
-    return m_window.w.chkOnTop->isChecked() ? 1 : 0;
+    return boxState(m_window.w.chkOnTop);
 }
 
 void MonitorHolders::setOnTop(int state)
 {
-    m_window.w.chkOnTop->setChecked(state == 1);
+    setBoxState(m_window.w.chkOnTop, state);
 }
 
-// The names are the core's; the window shows them as they change.
 QString MonitorHolders::inputName(int k) const
 {
-    return m_window.core().names().at(PanelNames::Kind::Input, k);
+    return panelName(m_window, Kind::Input, k);
 }
 
 void MonitorHolders::setInputName(int k, const QString &text)
 {
-    m_window.core().setName(PanelNames::Kind::Input, k, text);
+    setPanelName(m_window, Kind::Input, k, text);
 }
 
 QString MonitorHolders::macroName(int n) const
 {
-    return m_window.core().names().at(PanelNames::Kind::Macro, n);
+    return panelName(m_window, Kind::Macro, n);
 }
 
 void MonitorHolders::setMacroName(int n, const QString &text)
 {
-    m_window.core().setName(PanelNames::Kind::Macro, n, text);
+    setPanelName(m_window, Kind::Macro, n, text);
 }
 
 QString MonitorHolders::analogOutName(int output) const
 {
-    // Outputs are numbered from 1 and names from 0, so output 1 is name 0.
-    return m_window.core().names().at(PanelNames::Kind::Output, output - 1);
+    return panelName(m_window, Kind::Output, outputNameIndex(output));
 }
 
 void MonitorHolders::setAnalogOutName(int output, const QString &text)
 {
-    m_window.core().setName(PanelNames::Kind::Output, output - 1, text);
+    setPanelName(m_window, Kind::Output, outputNameIndex(output), text);
 }
 
 int MonitorHolders::analogOutValue(int output) const
 {
-    // Any output other than 1 reads the second slider.
-    return (output == 1 ? m_window.w.VScroll1 : m_window.w.VScroll2)->value();
+    return outputSlider(m_window.w, output)->value();
 }
 
 void MonitorHolders::setAnalogOutValue(int output, int value)
 {
-    // Set through the window, so the core learns that the value came from the store.
-    m_window.setAnalogOutFromStore(output, value);
+    // Set through the window, so the core learns that the value came from the store. The number
+    // is checked first, so a wrong one changes nothing.
+    m_window.setAnalogOutFromStore(checkedOutput(output), value);
 }
 
 QString MonitorHolders::mtrResponse() const
